When a batch run ends before the steps some keys were planned for, those keys are silently never pressed, so a mistyped step looks like a fault in the program. Once a run has ended, name the missed steps on the error stream, leaving the END line and exit status alone.

After the run, `execute` settles `how`, calls `writeEnd(zeb, how)` and goes straight on to the back-check. At that point `keys_` holds the planned keys in step order and `nextKey_` is the index of the next one to press, so anything from `nextKey_` on was missed. The information is there, but nobody is told. Someone who plans a key for step 50 of a program that halts at step 12 gets an ordinary END line and has to work out why the key had no effect.

I want one line on `err_`, with the `zeb-run:` prefix, right after `writeEnd`. Putting it on `out_` would add a new kind of event line that anything comparing the output would trip over. Turning it into a failing status would be wrong too, because a key planned past the end can be harmless. The line therefore leaves `how` untouched. A single line that lists the steps also stays readable when many keys are missed. I give steps and not key names, because the step is what the user has to correct.

Take keys for steps 3, 50 and 60 and a program whose HLT is the twelfth instruction. Today the error stream gets nothing about them. With the change it gets `zeb-run: keys not pressed, planned for steps: 50, 60 (the run ended with STEPS=12)`. If the only key is for step 3, `next` equals `keys.size()` and the function returns without writing. Two missed keys for the same step list that step twice, which matches what was asked for.

The report does not depend on `how`, so a run ended by the step limit, an error or missing input is covered like a halt. A program that fails to load probably never reaches this point, which suits me, since no run took place. A test should pin the exact line for a halt before a planned step, silence when every key was pressed, and an unchanged status in both cases. The marking code also calls `execute`, so it still has to be checked where its error stream goes.

@@ -48,6 +48,20 @@
     }
     // Reached only by a value outside the enum; such a value is reported as an error.
     return "error";
+}
+
+// Names the steps of the planned keys from `next` on, which the run ended too early to press.
+// Writes nothing when every key was pressed.
+void reportUnpressedKeys(std::ostream& err, const std::vector<KeyPress>& keys, std::size_t next,
+                         long steps) {
+    if (next >= keys.size()) return;
+    err << "zeb-run: keys not pressed, planned for steps: ";
+    const char* separator = "";
+    for (; next < keys.size(); ++next) {
+        err << separator << keys[next].step;
+        separator = ", ";
+    }
+    err << " (the run ended with STEPS=" << steps << ")\n";
 }
 
 std::string describe(const FileError& error) {
@@ -228,6 +242,8 @@
     else if (limitReached_)
         how = RunEnd::Limit;
     writeEnd(zeb, how);
+    // Only a remark for whoever planned the keys: the end and the exit status stay as they are.
+    reportUnpressedKeys(err_, keys_, nextKey_, steps_);
     // With the back-check, the exit status depends only on the comparison: Halt (0) for equal,
     // Error (1) otherwise.
     if (start) how = stepBackToStart(zeb, *start) ? RunEnd::Halt : RunEnd::Error;
